The conformance child can write to a shared-memory block, but no role tells a test what the child finds in one. A test can therefore show that a child's bytes reach the parent, but not that the parent's bytes reach a child. `ipc-shm-write` also always writes 1..8, so a second write looks the same as the first.

Please add a role `ipc-shm-check HEX [FIRST]` that answers through its exit code whether the 8 slots hold the expected run, and where they first differ. Let `ipc-shm-write` take the same optional FIRST. Without FIRST, both use 1..8.

`ipc-shm-write` opens the block named by HEX, maps 8 bytes, stores `i + 1` into each slot and returns 0. It returns 2 when the open fails and 3 when the mapping fails. `HoldMarkedBlock` fills its own block with the same loop and then sleeps for 30 s. Both of these roles only store into the slots, and neither reports what was there before.

That leaves one direction of sharing unproven. A test can start a writer and look at its own view afterwards, which shows that a child's bytes arrive in the parent. The reverse case, where the parent writes and a separate process opens the name and sees those bytes, has no role that can answer. The same is true when one child holds a marked block and another child has to confirm its contents.

The fixed pattern is a second limit. Suppose a block already holds 1..8 and a test runs `ipc-shm-write` on it. The slots hold 1..8 before and after, so looking at them cannot tell whether the child wrote anything. A start value cures this: with FIRST 11 the slots become 11..18, which cannot be confused with the earlier contents. The checking role needs the same start value, or it could only ever confirm the default run.

I want the checker to be a role of its own rather than an extra mode of `ipc-shm-write`. The header comment describes each role as one action with its own exit codes, and a writer that sometimes only reads would blur that. The run itself goes into a small helper, `MarkSlots`, used by `WriteSlots` and `HoldMarkedBlock`, so the two cannot drift apart. `HoldMarkedBlock` passes 1 and therefore still leaves 1..8, as its description says.

The exit code is the only answer these roles give, so it should say more than yes or no. `CheckSlots` returns 0 when all 8 slots match and 10 plus the index of the first slot that differs otherwise. That gives 10 to 17, which stays clear of 2 for a failed open and 3 for a failed mapping, the meanings `WriteSlots` already uses. It also fits in the low 8 bits, which is all that the Linux layer's `GetExitCodeProcess` passes on for a child that has ended by itself.

A few inputs make this concrete. On a block holding 1..8, `ipc-shm-check HEX` returns 0, while the same call with FIRST 11 returns 10, because slot 0 holds 1 instead of 11. If the parent then sets slot 3 to 99, the check without FIRST returns 13. Under the present lines `ipc-shm-write HEX 11` ignores the 11 and writes 1..8; under the new ones it writes 11..18. Today `ipc-shm-check` matches no role here, so it probably falls through to the unknown-role result of -1.

FIRST is parsed with `std::strtoul` in base 10 and cut to a byte. Slots are bytes too, so a run that passes 255 wraps: FIRST 250 gives 250..255 and then 0 and 1. The checker casts `first + i` to `unsigned char` before comparing, exactly as `MarkSlots` does when storing, so the two agree on wrapped runs as well. Without that cast the comparison would be made in `int`, and slot 6 of such a run would be compared with 256 and always fail. Text that is not a number reads as 0, which I accept for a test helper whose arguments come from the tests themselves.

For the mapping I keep `FILE_MAP_ALL_ACCESS`, although the checker only reads. A read-only view would state the intent better, but I would first have to check that the Linux layer supports it, and `WriteSlots` already relies on the access I am using. The checker takes no lock and does no waiting: it reads the slots once. A test has to finish its writes, or wait for the writing child to end, before it starts the check. Polling inside the child would hide ordering mistakes that belong in the test.

Calls without a third argument keep their results, because `FirstMark` returns 1 unless `argc` is above 3. The header comment has to change with the code, since it says that `ipc-shm-write` writes 1..8 and it serves as the reference for exit codes. There the checker is described in terms of what the writer puts in the slots for the same FIRST, so the rule is stated only once.

A test should pin both directions. The parent creates a block, writes 1..8 and expects 0 from the checker; it then spoils one slot in the middle and expects 10 plus that index. Next it runs the writer with another FIRST, looks at its own view, and expects 0 from a check with that FIRST and 10 from a check without it. A name that no process holds should give 2, and a run starting at 250 would cover the wrap.

@@ -6,9 +6,17 @@
 //                             lParam to THREAD, then posts every message back
 //                             to THREAD; WM_QUIT ends the process with the
 //                             number of messages echoed
-//   ipc-shm-write HEX         opens the block named by HEX (Windows-1251 bytes
-//                             in hex) and writes 1..8 into its 8 slots; 0 when
-//                             done, 2 when it cannot open, 3 cannot map
+//   ipc-shm-write HEX [FIRST]
+//                             opens the block named by HEX (Windows-1251 bytes
+//                             in hex) and writes FIRST, FIRST + 1, ... into its
+//                             8 slots, as bytes; FIRST is 1 when left out; 0
+//                             when done, 2 when it cannot open, 3 cannot map
+//   ipc-shm-check HEX [FIRST]
+//                             opens the block and compares its 8 slots with
+//                             what ipc-shm-write puts there for the same FIRST;
+//                             0 when all match, 10 + the index of the first
+//                             slot that differs, 2 when it cannot open, 3
+//                             cannot map
 //   ipc-shm-exit HEX          creates the block and ends with ExitProcess(0)
 //                             without closing it
 //   ipc-shm-hold-marked HEX   creates the block, writes 1..8 into its slots
@@ -77,7 +85,18 @@
     return 3;
 }
 
-int WriteSlots(const std::string& name) {
+// The optional FIRST after a role's HEX: the value of slot 0, 1 when left out.
+unsigned char FirstMark(int argc, char** argv) {
+    return static_cast<unsigned char>(argc > 3 ? std::strtoul(argv[3], nullptr, 10) : 1UL);
+}
+
+void MarkSlots(unsigned char* slots, unsigned char first) {
+    for (int i = 0; i < 8; ++i) {
+        slots[i] = static_cast<unsigned char>(first + i);
+    }
+}
+
+int WriteSlots(const std::string& name, unsigned char first) {
     HANDLE block = OpenFileMappingA(FILE_MAP_ALL_ACCESS, FALSE, name.c_str());
     if (block == nullptr) {
         return 2;
@@ -86,12 +105,32 @@
     if (slots == nullptr) {
         return 3;
     }
-    for (int i = 0; i < 8; ++i) {
-        slots[i] = static_cast<unsigned char>(i + 1);
-    }
+    MarkSlots(slots, first);
     UnmapViewOfFile(slots);
     CloseHandle(block);
     return 0;
+}
+
+int CheckSlots(const std::string& name, unsigned char first) {
+    HANDLE block = OpenFileMappingA(FILE_MAP_ALL_ACCESS, FALSE, name.c_str());
+    if (block == nullptr) {
+        return 2;
+    }
+    auto* slots = static_cast<unsigned char*>(MapViewOfFile(block, FILE_MAP_ALL_ACCESS, 0, 0, 8));
+    if (slots == nullptr) {
+        return 3;
+    }
+    int result = 0;
+    for (int i = 0; i < 8; ++i) {
+        // The cast wraps past 255 as MarkSlots does.
+        if (slots[i] != static_cast<unsigned char>(first + i)) {
+            result = 10 + i;
+            break;
+        }
+    }
+    UnmapViewOfFile(slots);
+    CloseHandle(block);
+    return result;
 }
 
 int HoldMarkedBlock(const std::string& name) {
@@ -105,9 +144,7 @@
     if (slots == nullptr) {
         return 2;
     }
-    for (int i = 0; i < 8; ++i) {
-        slots[i] = static_cast<unsigned char>(i + 1);
-    }
+    MarkSlots(slots, 1);
     Sleep(30000);
     return 0;
 }
@@ -185,7 +222,10 @@
         return Echo(static_cast<DWORD>(std::strtoul(argument.c_str(), nullptr, 10)));
     }
     if (role == "ipc-shm-write") {
-        return WriteSlots(ipc_test::BytesOfHex(argument));
+        return WriteSlots(ipc_test::BytesOfHex(argument), FirstMark(argc, argv));
+    }
+    if (role == "ipc-shm-check") {
+        return CheckSlots(ipc_test::BytesOfHex(argument), FirstMark(argc, argv));
     }
     if (role == "ipc-shm-exit") {
         const std::string name = ipc_test::BytesOfHex(argument);
